UI text can only show characters up to Latin-1. Curly quotes, en and em dashes, the ellipsis, the euro sign and letters such as Ł or ő all come out as question marks, even when the font has them. Translated strings and text pasted from a word processor look broken as a result. Latin Extended-A and the common typographic punctuation and symbols should be drawn with the font's own glyphs and measured with their widths. Where a font lacks a curly quote or a dash, a plain equivalent should appear. Latin-1 text must look and measure as before.

The limit comes from two places that agree with each other. The constructor packs `kCount` code points starting at `kFirst`, which is 32 up to and including 255, and `Find` turns anything at or above 256 into `'?'`. The font file may well hold the right glyph, but it is never baked, so it cannot be found.

This matters because the missing characters are ordinary ones. A typographic apostrophe is U+2019, an en dash is U+2013, the euro sign is U+20AC, and Polish, Czech, Turkish or Hungarian words need letters from Latin Extended-A, which runs from U+0100 to U+017F. `Text::PreferredSize` measures through `Font::Default()`, and the UI system lays out and draws through the same font, so one gap here affects both the size and the look of a text.

The simplest fix would be to raise the upper bound of the contiguous range. That works for Latin Extended-A, but reaching U+2212 that way means baking more than eight thousand code points, most of them unwanted. I therefore describe the baked set as a short table of blocks, `kBlocks`, and derive `kCount` from it. Adding another block later means adding one table row.

The glyph table then needs a mapping from code point to index. `SlotOf` walks the blocks in order and returns a running slot, starting from `kFirst`. Because the first block is 0x20 to 0xFF, the slots of ASCII and Latin-1 equal their code points, exactly as now, and a `static_assert` holds that for `'?'` and 0xFF. The seven blocks hold 224, 128, 24, 11, 1, 1 and 1 code points, 390 in total, so `glyphs_` grows from 256 entries to 422.

Slots 0 to 31 remain empty, since baking fills the table from `kFirst` onwards. `SlotOf` uses slot 0 as its answer for a code point outside the blocks. `present` is false there by default, so `Find` needs no separate test for an unknown code point, and the index is in range whatever value comes in.

For packing I use `stbtt_PackFontRanges` with one `stbtt_pack_range` that carries an explicit array of code points. One range per block looks more natural, but it would mean several `packed` arrays, or offsets into one, and the copy loop would have to follow them. The library also probably reuses the box of a missing glyph by its index within a range, which I do not want to depend on across ranges of different lengths. With one array, `packed[i]`, `codepoints[i]` and slot `kFirst + i` all refer to the same character, so the copy loop barely changes.

The array has element type `int` because the library's field is a pointer to non-const `int`. A `std::vector<int>` filled from `kBlocks` therefore fits without a cast. It is built once before the atlas sizes are tried, and every attempt reuses it, just as every attempt already reuses `packed`.

Presence still has to be asked separately for each code point, for the reason the existing comment gives: the packer can fill a box for something the font lacks. The question now uses `codepoints[i]` instead of `kFirst + i`, since the two differ from the third block onwards. Space still counts as present regardless of the answer.

Not every font has every quote and dash, and the constructor takes any path. A curly quote that turns into a question mark changes the meaning of a sentence, while a straight quote does not. `Find` therefore tries the real glyph first, then the entry in `kLookalikes`, and then `'?'`. The bullet falls back to the middle dot at 0xB7, which may itself be missing, so `Find` checks `present` again after the substitution.

The ellipsis has no entry in that table. `Find` returns one glyph per code point, and a single full stop would be misleading in place of three. Expanding it into three glyphs would need changes in measuring and drawing for a case that only arises with a sparse font, so there it stays a question mark. The same holds for a Latin Extended-A letter that the font lacks, because dropping its accent would misspell a name without any sign of it.

Take U+2019 as in "it’s", assuming the UTF-8 decoder hands `Find` the value 0x2019. Today the test `cp >= 256` holds, `cp` becomes `'?'`, and the result is `&glyphs_[63]`. With the blocks, `SlotOf` passes over 224 and 128 slots after the first 32, reaches 384, and adds 0x2019 minus 0x2010, which is 9. The result is slot 393, which holds the font's own apostrophe. If the font lacks it, `PlainFor` gives `'\''` and the result is slot 39.

For the letter Ł, U+0141, the present code again ends at slot 63. The new mapping gives 256 plus 0x41, which is 321. For é, U+00E9, both versions give slot 233, and a tab still becomes a space before any lookup. A code point outside the blocks, such as U+4E2D, gets slot 0, then has no look-alike, and ends at `'?'` as it does now.

The cost is a fuller atlas. With the default bake size of 64 pixels, 390 boxes of about 66 by 66 pixels need roughly 1.7 million pixels, well below the 4.2 million of the 2048 side, so the default should fit comfortably. It may settle on a larger side than today, and a much larger `bakePixels` could now run out of room where 224 glyphs fitted. The lookup is a linear walk, but the table has seven rows and ordinary text matches the first one.

A test should compare the advance of U+2019, U+20AC and U+0141 with that of `'?'` when the default font is loaded, choosing characters whose widths really differ in that font. It should also check that `LineQuads` gives different texture coordinates for U+2019 and `'?'`, and that U+4E2D still matches `'?'`. The look-alike path needs a font without those glyphs, so it is harder to pin down. The comments in `Font.h` that speak of Latin-1 and of code points 0 to 255 describe only the first part of the table afterwards and deserve a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Bakes code points 32 to 255 of a TrueType file into one atlas and lays out UTF-8 text from the
+ * Bakes the code points listed in kBlocks (Latin letters, common punctuation, a few symbols) of a
+ * TrueType file into one atlas and lays out UTF-8 text from the
  * result. The constructor does the baking and stores metrics divided by the bake size, so the
  * layout methods get pixels by multiplying with the wanted size. Lines() splits text into byte
  * ranges with widths, Measure() combines those, and LineQuads() turns one range into textured
@@ -19,8 +20,64 @@
 namespace tw {
 
 namespace {
-constexpr uint32_t kFirst = 32;
-constexpr uint32_t kCount = 256 - kFirst;
+// An inclusive range of code points to bake.
+struct Block {
+  uint32_t first, last;
+};
+
+// The first block has to stay first: it makes the slots of ASCII and Latin-1 equal their code points.
+constexpr Block kBlocks[] = {
+    {0x0020, 0x00FF},  // ASCII and Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x2010, 0x2027},  // dashes, quotes, daggers, bullet, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+constexpr uint32_t BlockSize(const Block& b) { return b.last - b.first + 1; }
+
+constexpr uint32_t CountCodepoints() {
+  uint32_t n = 0;
+  for (const Block& b : kBlocks) n += BlockSize(b);
+  return n;
+}
+
+constexpr uint32_t kFirst = kBlocks[0].first;
+constexpr uint32_t kCount = CountCodepoints();
+
+// Index into the glyph table. The blocks follow each other without gaps from kFirst on; a code point
+// outside them gets slot 0, which is never filled and so never present.
+constexpr uint32_t SlotOf(uint32_t cp) {
+  uint32_t slot = kFirst;
+  for (const Block& b : kBlocks) {
+    if (cp >= b.first && cp <= b.last) return slot + (cp - b.first);
+    slot += BlockSize(b);
+  }
+  return 0;
+}
+static_assert(SlotOf('?') == '?' && SlotOf(0xFF) == 0xFF);
+
+// Plain characters that can stand in for punctuation the font lacks. The ellipsis is left out: it
+// would need three glyphs.
+struct Lookalike {
+  uint32_t cp, plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},
+    {0x2015, '-'},  {0x2212, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
+    {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},
+    {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2022, 0xB7},
+};
+
+constexpr uint32_t PlainFor(uint32_t cp) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == cp) return l.plain;
+  return '?';
+}
+
 constexpr float kFallbackAdvance = 0.55f;  // per unit of size, when there is no font
 }  // namespace
 
@@ -30,7 +87,7 @@
 }
 
 Font::Font(const std::string& ttfPath, float bakePixels) : bake_(bakePixels) {
-  glyphs_.resize(256);
+  glyphs_.resize(kFirst + kCount);
   std::ifstream in(ttfPath, std::ios::binary);
   // The font info keeps pointing into this buffer, so it has to outlive the last stbtt call below.
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,14 +104,25 @@
   // 0 per unit give 1.1.
   lineHeight_ = static_cast<float>(ascent - descent + gap) * scale / bake_;
 
+  // One range with an explicit list, so that codepoints[i], packed[i] and slot kFirst + i all belong
+  // to the same character.
+  std::vector<int> codepoints;
+  codepoints.reserve(kCount);
+  for (const Block& b : kBlocks)
+    for (uint32_t cp = b.first; cp <= b.last; ++cp) codepoints.push_back(static_cast<int>(cp));
   std::vector<stbtt_packedchar> packed(kCount);
+  stbtt_pack_range range{};
+  range.font_size = bake_;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = packed.data();
   // Tries the smallest atlas first; if the range does not fit whole, it is packed again from
   // scratch at twice the side.
   for (int side : {512, 1024, 2048}) {
     std::vector<unsigned char> alpha(static_cast<size_t>(side) * side);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 2, nullptr)) break;
-    int done = stbtt_PackFontRange(&pc, ttf.data(), 0, bake_, kFirst, kCount, packed.data());
+    int done = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     if (!done) continue;
     atlas_.width = atlas_.height = side;
@@ -68,7 +136,7 @@
       g.advance = p.xadvance / bake_;
       // The packer can fill a box for code points the font lacks, so presence is asked separately.
       // Space counts as present regardless.
-      g.present = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + i)) != 0 || kFirst + i == ' ';
+      g.present = stbtt_FindGlyphIndex(&info, codepoints[i]) != 0 || codepoints[i] == ' ';
     }
     ok_ = true;
     return;
@@ -108,10 +176,12 @@
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
   if (cp == '\t') cp = ' ';
-  // Control codes, code points past Latin-1 and glyphs the font lacks become '?', so callers need
-  // no null check.
-  if (cp < kFirst || cp >= 256 || !glyphs_[cp].present) cp = '?';
-  return &glyphs_[cp];
+  uint32_t slot = SlotOf(cp);
+  // Punctuation the font lacks is replaced by a plain look-alike. Control codes, code points outside
+  // the baked blocks and other missing glyphs become '?', so callers need no null check.
+  if (!glyphs_[slot].present) slot = SlotOf(PlainFor(cp));
+  if (!glyphs_[slot].present) slot = SlotOf('?');
+  return &glyphs_[slot];
 }
 
 float Font::Advance(uint32_t cp, float size) const {
